Several routine tests pass even when the behaviour they name is broken. The fixed-step test never leaves normal speed. The wait on another routine would look the same if it never waited. Stopping one routine by handle could stop its neighbour unnoticed, and stopping all could reach another component's routines. The switched-off component is never shown to be off. The refused start uses a routine that logs nothing before its first wait. Tighten these tests so that each of these faults makes them fail, and keep every existing check. Engine behaviour stays as it is.

These tests read the `log` of a `Runner` and count entries in it. That works only if the broken behaviour would produce a different count. In five tests it does not, so they would stay green through the very regressions their names promise to catch. The fault is in the tests, not in the engine, so I change only what they observe and expect nothing beyond what the engine already promises.

The fixed-step test claims that steps follow scaled time, but it takes one step of 0.1 seconds at normal speed, where scaled and real time are equal. Five steps of 0.02 seconds come out whichever clock drives them. At a scale of 0.5, a frame of 0.2 real seconds is 0.1 scaled seconds. That gives five steps if the steps follow scaled time and ten if they follow real time, so the two readings finally differ.

I choose half speed rather than double speed because it keeps the number of steps in one frame at the five the test already relies on. Double speed would ask for ten in a frame, and I would first have to check whether the runtime limits that. The routine in the second half asks for six steps. After the 0.2 second frame the count of `fixed-done` must still be 1, and a further 0.04 real seconds bring the sixth step and raise it to 2. Any remainder the earlier frames leave in the step accumulator carries over unchanged, because both frames add whole multiples of 0.02.

The test for waiting on another routine has a similar hole. `AfterOther` logs `other-finished` once it gets past its wait, and the test looks for that entry only at the end. If awaiting the handle returned immediately, the entry would be written at the start and the final count would still be 1. Checking after the three frames, while `until` is still running, separates the cases: a correct wait gives 0 there and a missing one gives 1. I also keep the second routine's handle, so the test can say directly that it is still running.

In the stopping test, `StopRoutine(ticks)` is followed by a check that `ticks` has ended, but nothing says the half-second wait beside it survived. If the call stopped both routines, `seconds` would stay at 0, which is exactly what the test expects. Holding the second handle and requiring it to be running right after the stop closes that. The same handle then has to be stopped straight after `StopAllRoutines`, before any further frame.

`StopAllRoutines` is a method of one component, yet with a single owner in the test, clearing the whole scheduler would look identical. I need a second owner with its own log. Copying the runner's object is the simplest way to get one, since a copied component starts without any routines. The copy is made before the first routine starts, and its wait is also half a second. It must still be running after the runner stops everything, and it must log `seconds` once during the following second while the runner logs none. By then the copy's wait is over too, so the existing expectation that no routine is left running should still hold.

The test for a switched-off component checks only that ticks continue. If `SetEnabled(false)` did nothing at all, three frames would still give three ticks and a running handle. The `frames` counter settles it, because `OnFrame` runs only while the component is live, so the counter must not move during those three frames. After the component is switched on again, two more frames should bring the counter up by 2 and the ticks to 5. A routine that was dropped or started twice on switching on would give a different number of ticks.

The refused start uses `EveryFrame`, which waits before it logs anything. If the engine ran the body up to its first wait and only then returned an empty handle, the test would not notice. `LevelUp(0.5f)` logs `level-up 5` before it waits, so an empty log after the refusal shows that none of its body ran. The handle check and the warning check do not depend on which routine is passed in, so both stay as they are.

A refusal could also be mishandled by putting the routine aside and starting it later. I therefore require a running count of 0, then activate `holder` again and run two frames. Neither `level-up 5` nor `level-up done` may appear. Those are counted individually rather than by comparing the whole log, because the after-frame hook adds its own entries once frames run.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and its setup is already there. Sharpening those tests keeps the name and the evidence together. All the existing expectations remain, and the new ones rest on documented behaviour: scaled fixed steps, routines owned by one component, and hooks that run only while a component is live.

@@ -161,6 +161,17 @@
   app.Step(0.1f);  // five steps of 0.02 s
   EXPECT_EQ(runner->fixedSteps - before, 5);
   EXPECT_EQ(runner->Count("fixed-done"), 1);
+  // At normal speed real and scaled time agree, so only another scale tells them apart. At half
+  // speed 0.2 real seconds make five steps again; by real time there would be ten.
+  app.runtime().SetTimeScale(0.5f);
+  before = runner->fixedSteps;
+  runner->StartRoutine(runner->FixedSteps(6));
+  app.Step(0.2f);
+  EXPECT_EQ(runner->fixedSteps - before, 5);
+  EXPECT_EQ(runner->Count("fixed-done"), 1);  // still one step short
+  app.Step(0.04f);  // 0.02 scaled seconds, the sixth step
+  EXPECT_EQ(runner->fixedSteps - before, 6);
+  EXPECT_EQ(runner->Count("fixed-done"), 2);
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterTheFrameHooks) {
@@ -173,10 +184,14 @@
 TEST_F(RoutineTest, WaitsForAConditionAndForAnotherRoutine) {
   RoutineHandle until = runner->StartRoutine(runner->Until());
   // Waits on the handle of the routine above, so it can go on only after that one has ended.
-  runner->StartRoutine(runner->AfterOther(until));
+  RoutineHandle after = runner->StartRoutine(runner->AfterOther(until));
   app.Frames(3);
   EXPECT_TRUE(until.running());
   EXPECT_EQ(runner->Count("until"), 0);
+  // Had the second routine not waited at all, its entry would be here already, and the count at
+  // the end would look the same.
+  EXPECT_TRUE(after.running());
+  EXPECT_EQ(runner->Count("other-finished"), 0);
   runner->ready = true;
   // Leaves a frame to spare, so the test does not depend on both routines going on in the same
   // one.
@@ -187,20 +202,31 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleOrAllAtOnce) {
+  // A second owner with a wait of the same length, to show that stopping all routines of one
+  // component leaves those of another alone.
+  auto* other = app.runtime().Copy(*app.Find("Holder/R")).GetComponent<Runner>();
+  ASSERT_NE(other, nullptr);
+  RoutineHandle otherSeconds = other->StartRoutine(other->Seconds(0.5));
   RoutineHandle ticks = runner->StartRoutine(runner->EveryFrame());
-  runner->StartRoutine(runner->Seconds(0.5));
+  RoutineHandle seconds = runner->StartRoutine(runner->Seconds(0.5));
   app.Frame();
   runner->StopRoutine(ticks);
   EXPECT_FALSE(ticks.running());
+  // Stopping by handle ends that one routine, not its neighbour on the same component.
+  EXPECT_TRUE(seconds.running());
   app.Frames(2);
   // The single tick comes from the frame before the stop; the two frames after it add none.
   EXPECT_EQ(runner->Count("tick"), 1);
   EXPECT_EQ(runner->Count("seconds"), 0);
   runner->StopAllRoutines();
+  EXPECT_FALSE(seconds.running());
+  EXPECT_TRUE(otherSeconds.running());
   // Runs well past the half second asked for, so a wait that had survived the stop would show up
   // in the log.
   app.RunFor(1);
   EXPECT_EQ(runner->Count("seconds"), 0);
+  // The other owner's wait was not stopped and has run to its end.
+  EXPECT_EQ(other->Count("seconds"), 1);
   EXPECT_EQ(app.runtime().routines().RunningCount(), 0u);
 }
 
@@ -223,10 +249,19 @@
 TEST_F(RoutineTest, KeepsRunningWhenOnlyTheComponentIsSwitchedOff) {
   RoutineHandle h = runner->StartRoutine(runner->EveryFrame());
   // The object stays active; only the component is off, and that leaves its routines alone.
+  int framesBefore = runner->frames;
   runner->SetEnabled(false);
   app.Frames(3);
+  // The frame hook stood still, so the component really was off while its routine went on.
+  EXPECT_EQ(runner->frames, framesBefore);
   EXPECT_TRUE(h.running());
   EXPECT_EQ(runner->Count("tick"), 3);
+  // Switching it on again brings the hook back and leaves the routine as it was: one tick a frame.
+  runner->SetEnabled(true);
+  app.Frames(2);
+  EXPECT_EQ(runner->frames, framesBefore + 2);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(runner->Count("tick"), 5);
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
@@ -243,10 +278,18 @@
   // touched.
   holder->SetActive(false);
   LogCapture log;
-  RoutineHandle h = runner->StartRoutine(runner->EveryFrame());
+  // LevelUp logs before its first wait, so an empty log shows that none of its body ran.
+  RoutineHandle h = runner->StartRoutine(runner->LevelUp(0.5f));
   // A refused start gives an empty handle, unlike a routine that has started and already ended.
   EXPECT_FALSE(h.valid());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Routine] Cannot start a routine on Runner of 'R'"));
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(app.runtime().routines().RunningCount(), 0u);
+  // The routine was dropped, not put off until the object is active again.
+  holder->SetActive(true);
+  app.Frames(2);
+  EXPECT_EQ(runner->Count("level-up 5"), 0);
+  EXPECT_EQ(runner->Count("level-up done"), 0);
 }
 
 TEST_F(RoutineTest, StartedByNameWithOneArgument) {
